The tests for the script callback invokers leave several promised behaviours unchecked. The 32-bit integer invoker and the text-with-flag invoker are never called. The C string and object invokers are only tried with null. The main invoker test says that handlers get one argument, but it does not check the argument count. It is also unchecked that an exception thrown by a handler reaches the context's host and leaves the next call working. Please cover these cases, so that a regression in a callback shows up here and not in the systems that share these helpers.

The existing invoker test records three entries per call: whether `this` is the target, the `typeof` of the argument, and its text. It drives the string, C string, 64-bit, boolean and object invokers. However, the C string call passes `nullptr` and so does the object call, so both check only the branch that produces null. An implementation that always passed null from either of them would still satisfy the present expectation.

The name and comment of that test also promise one argument, and nothing verifies it. The handler declares a single parameter `x`, and JavaScript silently ignores any surplus arguments. If an invoker passed a second, stray value, `got` would be identical. Recording `arguments.length` is the direct way to see this, so I let the handler push it into a second array named `counts`.

I keep `counts` separate from `got` because `got` is compared as one long joined string that already has an awkward embedded NUL. A fourth entry per call would change every group in that string and make it harder to read. With a separate array, the existing groups stay as they are, and a wrong count fails in its own assertion. Seven calls reach the handler, so the joined counts are seven ones. The `onError` call and the null holder contribute nothing to either array.

For the missing C string branch I pass `"c"`, which should arrive as `this|string|c`. For the 32-bit invoker I pass `INT32_MIN`, because it is the value most likely to expose a wrong conversion. Passed through an unsigned type it would read 2147483648, whereas the correct text is -2147483648. Today the trace goes straight from the null C string group to `this|number|1099511627776`. With the new calls, the groups for `c` and for -2147483648 sit between those two, in call order.

`invokeJsCallbackStringBool` is the one invoker that passes two arguments, so it does not belong in a test about one argument. Its own test reads `arguments` directly and checks the count, both types and both values. The call with `"done"` and true gives `2|string|done|boolean|true`. The call with an empty text and false gives `2|string||boolean|false`, where the empty entry is the empty string. The `typeof` next to it matters, because `join` would print null or undefined as an empty entry too.

The header of these helpers says that an exception from a handler goes to the script engine's error path and is not returned. The test fixture registers a `RecordingHost` that keeps the text of each exception it receives, so this can be observed without new machinery. The handler throws `'refused ' + x` only when `x` is true. A call with true followed by a call with false should therefore leave `calls` at 2 and exactly one host text, `refused true`. The second call matters as much as the first, since it shows that a throw does not stop later calls. I throw a plain string because its text is exact, while the text of an Error object may carry more detail.

For a real object argument I use a `Sprite`, which has a script class and makes its script object on first hand-out. I call the invoker twice and check that both calls deliver the same object, and that it is the native's own script object and not a second wrapper. I first assert that this script object is not null, so that the identity check cannot pass on two nulls.

Ownership needs care here, because `makeJsObjectIdArray` takes over one reference per object and the object invoker documents no such transfer. The sprite starts with the test's reference, gains one for its attached script object, and gains one for the hand-out list. The expected count is therefore 3, and the second call must not raise it, because the sprite already has its script object by then. A callback that consumed the caller's reference on each call would show 1. This test goes at the end, among the cases that deal with native references.

The new checks rest on behaviour that the headers already describe, so no production code has to change. The comment above the first test should mention `counts`, since the single-argument claim is now verified there. The holders and the sprite are held in `ObjectRef`, so the test's references are dropped before the fixture tears the context down.

@@ -13,19 +13,25 @@
 using ScriptCallbacks = ScriptTest;
 
 // The invokers look the handler up by name on the holder's script object and call it with `this`
-// bound to that object and one argument. In this trace the `string_view` keeps its NUL, so the
+// bound to that object and one argument; `counts` records how many arguments each call passed.
+// In this trace the `string_view` keeps its NUL, so the
 // third entry is a, NUL, b. A null C string and a null object both arrive as null (typeof object).
 // The value 1 << 40 arrives exactly as 1099511627776. The onError call pushes nothing because that
 // property is a string, and the null holder pushes nothing either.
 TEST_F(ScriptCallbacks, InvokersCallTheNamedHandlerWithOneArgument) {
-    JSValueRef target = eval(R"(var got = []; ({
-        onSuccess: function (x) { got.push(this === target ? 'this' : 'other', typeof x, x === null ? 'null' : String(x)); },
+    JSValueRef target = eval(R"(var got = [], counts = []; ({
+        onSuccess: function (x) {
+            counts.push(arguments.length);
+            got.push(this === target ? 'this' : 'other', typeof x, x === null ? 'null' : String(x));
+        },
         onError: 'not a function',
     }))");
     setGlobal("target", target);
     ObjectRef<CoreObject> holder = ObjectRef<CoreObject>::adopt(toCoreObject(ctx, target));
     invokeJsCallbackString(holder.get(), kScriptNameOnSuccess, std::string_view("a\0b", 3));
     invokeJsCallbackCString(holder.get(), kScriptNameOnSuccess, nullptr);
+    invokeJsCallbackCString(holder.get(), kScriptNameOnSuccess, "c");
+    invokeJsCallbackInt32(holder.get(), kScriptNameOnSuccess, INT32_MIN);  // keeps its sign
     invokeJsCallbackInt64(holder.get(), kScriptNameOnSuccess, int64_t(1) << 40);
     invokeJsCallbackBool(holder.get(), kScriptNameOnSuccess, false);
     invokeJsCallbackObject(holder.get(), kScriptNameOnSuccess, nullptr);
@@ -34,8 +40,34 @@
     invokeJsCallbackBool(nullptr, kScriptNameOnSuccess, true);
     std::string expected = "this|string|a";
     expected.push_back('\0');
-    expected += "b|this|object|null|this|number|1099511627776|this|boolean|false|this|object|null";
+    expected += "b|this|object|null|this|string|c|this|number|-2147483648";
+    expected += "|this|number|1099511627776|this|boolean|false|this|object|null";
     EXPECT_EQ(evalString("got.join('|')"), expected);
+    EXPECT_EQ(evalString("counts.join()"), "1,1,1,1,1,1,1");
+}
+
+// The one invoker with two arguments: the text first, then the flag.
+TEST_F(ScriptCallbacks, TheStringBoolInvokerPassesTheTextThenTheFlag) {
+    JSValueRef target = eval(R"(var got = []; ({
+        onSuccess: function (text, flag) { got.push(arguments.length, typeof text, text, typeof flag, flag); },
+    }))");
+    ObjectRef<CoreObject> holder = ObjectRef<CoreObject>::adopt(toCoreObject(ctx, target));
+    invokeJsCallbackStringBool(holder.get(), kScriptNameOnSuccess, "done", true);
+    invokeJsCallbackStringBool(holder.get(), kScriptNameOnSuccess, "", false);
+    EXPECT_EQ(evalString("got.join('|')"), "2|string|done|boolean|true|2|string||boolean|false");
+}
+
+// The handler throws on the first call only: the host hears of it once, and the second call runs.
+TEST_F(ScriptCallbacks, AThrowingHandlerReachesTheHostAndLaterCallsStillRun) {
+    JSValueRef target = eval(R"(var calls = 0; ({
+        onSuccess: function (x) { ++calls; if (x) throw 'refused ' + x; },
+    }))");
+    ObjectRef<CoreObject> holder = ObjectRef<CoreObject>::adopt(toCoreObject(ctx, target));
+    invokeJsCallbackBool(holder.get(), kScriptNameOnSuccess, true);
+    invokeJsCallbackBool(holder.get(), kScriptNameOnSuccess, false);
+    EXPECT_EQ(evalString("calls"), "2");
+    ASSERT_EQ(host.texts.size(), 1u);
+    EXPECT_EQ(host.texts[0], "refused true");
 }
 
 TEST_F(ScriptCallbacks, StringArraysKeepOrderAndTheirBytes) {
@@ -71,5 +103,18 @@
     }
 }
 
+TEST_F(ScriptCallbacks, AnObjectArgumentIsTheNativesOwnScriptObjectAndStaysTheCallers) {
+    JSValueRef target = eval("var seen = []; ({ onSuccess: function (x) { seen.push(x); } })");
+    ObjectRef<CoreObject> holder = ObjectRef<CoreObject>::adopt(toCoreObject(ctx, target));
+    ObjectRef<Sprite> sprite = ObjectRef<Sprite>::adopt(new Sprite());
+    invokeJsCallbackObject(holder.get(), kScriptNameOnSuccess, sprite.get());
+    invokeJsCallbackObject(holder.get(), kScriptNameOnSuccess, sprite.get());
+    ASSERT_NE(sprite->scriptObject(), nullptr);
+    EXPECT_EQ(JSValueToObject(ctx, eval("seen[0]"), nullptr), sprite->scriptObject());
+    EXPECT_EQ(evalString("[seen.length, seen[0] === seen[1]].join()"), "2,true");
+    // The test's own, the script object's and the hand-out's: the invoker takes none over.
+    EXPECT_EQ(sprite->refCountForTesting(), 3);
+}
+
 }  // namespace
 }  // namespace velmo::test
